In the exported note track, note lengths are worked out from the raw ticks and keys, and the values are brought into the MIDI range only afterwards. A note well before tick 0 therefore gets its note-off ahead of its note-on and keeps sounding. Two keys that end up as the same written key do not shorten each other. Please rework how bytes() builds its tracks, so that every length follows from the tick and key actually written and meta event lengths are no longer spelled out by hand. Output for notes already in range must stay byte for byte the same.

The weakness lies in the order of two steps in bytes(). The loop that walks backwards over sorted computes ends[n] from sorted[n].tick and looks up the next note by sorted[n].key, both as the caller gave them. Only the loop after it moves negative ticks to 0 and clamps the key to 0..127. The lengths are therefore decided for notes that are not quite the notes in the file.

A negative tick shows this most clearly. Take one note at tick -200 with key 36 and velocity 100. kNoteLength is 120, so its end is -80. The second loop then moves both the start and the end to 0. The events are ordered by tick and then by order, where 0 is off and 1 is on, so the note-off comes before the note-on. The track ends with a note-on that nothing closes, which is a hanging note for whatever plays the file.

A note closer to the start does not hang, but it comes out short. At tick -50 the end is 70, so the file has a note from 0 to 70. The documented rule is that a note lasts a 32nd note unless the same key sounds again sooner, and no other note is involved here. Once the start is written as 0, the end belongs at 120.

Keys have the same problem in another form. Suppose key 130 starts at tick 0 and key 127 starts at tick 60. The nextOfKey map treats them as unrelated, so their ends are 120 and 180. Both are written as key 127, which gives on at 0, on at 60, off at 120 and off at 180. The off at 120 belongs to the first note, but it probably silences the second one in most players. The comment above Event says that this kind of cut is what the ordering is meant to prevent.

I know that the renderer fills its notes from tickAt, generalMidiDrumKey and midiVelocity. Those keys and velocities are already in range, so the key case needs some other user of MidiDrumTrack. A negative tick needs a negative time in seconds, and whether the renderer can produce one still has to be checked. The fix belongs here in any case, because bytes() already accepts out-of-range values and promises to repair them.

My approach is to convert the notes first and measure them second. A helper, writtenNotes, takes the MidiNote list and returns WrittenNote values with start, end, key and velocity as the file holds them. It gives each note a start of at least 0 and a provisional end kNoteLength later. A second pass then caps each end by the next start of the same written key. After that, bytes() has nothing left to clamp and simply turns each WrittenNote into an on event and an off event.

A smaller fix would be to raise the off tick above the on tick in the second loop. That would cure the hanging note, but the note at -50 would still last only 70 ticks, and keys 130 and 127 would still be treated as different. Treating the cause takes care of these cases together, and it leaves one place that says what a written note is.

The sort has to stay on the original ticks and run before the clamping. If a note at tick 0 is given first and a note at -10 second, the note-on of the second is written first today. Clamping before a stable sort would reverse that order. Clamping does not disturb a sequence that is already sorted, so the starts are still ascending afterwards, and notes that share a given tick keep their given order.

With keys limited to 0..127, a map is no longer needed. An array of 128 pointers holds the latest note of each key during a forward pass, and each new note caps the one before it. The pointers refer to elements of written, which no longer grows during that pass, so they stay valid. The cap is std::clamp(note.start, last->start + 1, last->end). Its lower bound is never above its upper bound, because the provisional end is 120 ticks after the start and each note is capped at most once.

The one-tick minimum stays as it is. Two notes of one key on the same tick still give the first a length of one tick and the second its full length. Notes that only meet once they are moved to 0 now follow the same rule. For example, the same key at -200 and -50 gives two note-ons at 0, with offs at 1 and 120. Since every end is at least one tick after its start, the offs-first ordering can no longer put a note's own off before its on.

For the first example, the new lines give start 0 and end 120, so the note-on comes at tick 0 and the note-off 120 ticks later. For keys 130 and 127, the first note now ends at 60. The events become on at 0, off at 60, on at 60 and off at 180, so the second note keeps its full 120 ticks. Notes with a tick of 0 or more and a key within 0..127 go through the same arithmetic as before, and their events are appended in the same order before the final stable sort.

The other part of the rework is the meta events. The tempo, the time signature, the track name and both end markers each write a zero delta, 0xFF, a type and a length, which is hand-counted in all but the track name. I put that layout into putMeta, which takes the length from the data itself. With the types named, bytes() reads as a list of what each track contains. The data blocks are short enough for a one-byte length, so putVariable produces the same length bytes as the literals did: 3 for the tempo, 4 for the time signature and 0 for the end markers.

I leave the delta of each meta event fixed at zero inside putMeta, since all five of them use that today. A delta parameter would have no second value to carry. The map include goes away with the map, and the opening comment has to say that the range step now comes before the lengths. The signature of bytes() does not change, so the renderer's call to midi.bytes() is unaffected.

A test should pin the two cases that go wrong: a single note at -200, expecting the on at 0 and the off at 120, and the pair of keys 130 and 127, expecting the off at 60 before the second on. The note at -50 deserves a check as well, because its off moves from 70 to 120. Beside those, I would compare the complete byte sequence of an ordinary track, including two notes of one key at ticks 0 and 60 that end at 60 and 180. That guards both the meta events and the event order against accidental change.

@@ -1,17 +1,16 @@
 /*
  * Turns a list of drum notes into a Standard MIDI File with two tracks. bytes() writes the header,
  * then a tempo track with tempo, time signature and end marker, then the note track. Notes are
- * sorted by tick, and each note ends after a 32nd note or at the next start of the same key. All
- * note-ons and note-offs are merged into one time-ordered list written with delta times. The free
- * functions map instrument numbers to General MIDI drum keys and engine velocities to the MIDI
- * range.
+ * sorted by tick and brought into the MIDI range before their lengths are worked out: each note
+ * ends after a 32nd note or at the next start of the same key as written. All note-ons and
+ * note-offs are merged into one time-ordered list written with delta times. The free functions
+ * map instrument numbers to General MIDI drum keys and engine velocities to the MIDI range.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <tuple>
 
 namespace vorpalix::host {
@@ -20,6 +19,42 @@
 
 // 960 / 8 = 120 ticks, a 32nd note at 960 ticks per quarter.
 constexpr std::int64_t kNoteLength = MidiDrumTrack::kTicksPerQuarter / 8;
+
+// A note as the file holds it, with its start, key and velocity in range.
+struct WrittenNote {
+    std::int64_t start;
+    std::int64_t end;
+    int key;
+    int velocity;
+};
+
+// Sorts the notes by tick, brings them into range and only then works out where each one ends, so
+// that the ends follow from the starts and keys that are written.
+std::vector<WrittenNote> writtenNotes(std::vector<MidiNote> notes) {
+    // A stable sort keeps notes that share a tick in their given order.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const MidiNote& a, const MidiNote& b) { return a.tick < b.tick; });
+    std::vector<WrittenNote> written;
+    written.reserve(notes.size());
+    // Negative ticks move to 0, and keys and velocities are clamped, so key 130 writes 127 and
+    // velocity 0 writes 1. The starts stay in ascending order.
+    for (const MidiNote& note : notes) {
+        const std::int64_t start = std::max<std::int64_t>(note.tick, 0);
+        written.push_back({start, start + kNoteLength, std::clamp(note.key, 0, 127),
+                           std::clamp(note.velocity, 1, 127)});
+    }
+    // The latest note so far of each key; the next note of that key caps its end.
+    std::array<WrittenNote*, 128> lastOfKey{};
+    for (WrittenNote& note : written) {
+        WrittenNote*& last = lastOfKey[static_cast<std::size_t>(note.key)];
+        // A note lasts at least one tick. For example, two notes of one key at ticks 0 and 60 end
+        // at 60 and 180, and two notes on the same tick give the first a one-tick length.
+        if (last != nullptr)
+            last->end = std::clamp(note.start, last->start + 1, last->end);
+        last = &note;
+    }
+    return written;
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Big-endian, as every multi-byte number in a MIDI file is written.
@@ -46,6 +81,22 @@
     while (count > 1)
         out.push_back(static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(--count)] | 0x80));
     out.push_back(bytes[0]);
+}
+
+// The types of the meta events in the two tracks.
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+
+// A meta event with delta time 0: 0xFF, its type, the length of its data and the data.
+void putMeta(std::vector<std::uint8_t>& out, std::uint8_t type,
+             const std::vector<std::uint8_t>& data) {
+    putVariable(out, 0);
+    out.push_back(0xFF);
+    out.push_back(type);
+    putVariable(out, data.size());
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 void putTrack(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
@@ -80,17 +131,13 @@
     put16(file, kTicksPerQuarter);
 
     std::vector<std::uint8_t> tempo;
-    putVariable(tempo, 0);
-    // The tempo meta event: its length is 3, followed by microsecondsPerQuarter as three
-    // big-endian bytes.
-    tempo.insert(tempo.end(), {0xFF, 0x51, 0x03});
-    tempo.push_back(static_cast<std::uint8_t>(microsecondsPerQuarter >> 16));
-    tempo.push_back(static_cast<std::uint8_t>(microsecondsPerQuarter >> 8));
-    tempo.push_back(static_cast<std::uint8_t>(microsecondsPerQuarter));
-    putVariable(tempo, 0);
-    tempo.insert(tempo.end(), {0xFF, 0x58, 0x04, 4, 2, 24, 8}); // 4/4, 24 clocks, 8 32nds
-    putVariable(tempo, 0);
-    tempo.insert(tempo.end(), {0xFF, 0x2F, 0x00});
+    // The tempo event holds microsecondsPerQuarter as three big-endian bytes.
+    putMeta(tempo, kMetaTempo,
+            {static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
+             static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
+             static_cast<std::uint8_t>(microsecondsPerQuarter)});
+    putMeta(tempo, kMetaTimeSignature, {4, 2, 24, 8}); // 4/4, 24 clocks, 8 32nds
+    putMeta(tempo, kMetaEndOfTrack, {});
     putTrack(file, tempo);
 
     // Every note becomes an on and an off event; at equal ticks offs come first, so that a note
@@ -101,33 +148,12 @@
         int key;
         int velocity;
     };
-    std::vector<MidiNote> sorted = notes;
-    // A stable sort keeps notes that share a tick in their given order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const MidiNote& a, const MidiNote& b) { return a.tick < b.tick; });
+    const std::vector<WrittenNote> written = writtenNotes(notes);
     std::vector<Event> events;
-    events.reserve(sorted.size() * 2);
-    std::map<int, std::size_t> nextOfKey; // key -> index of its next note, filled backwards
-    std::vector<std::int64_t> ends(sorted.size());
-    // Walking backwards, nextOfKey holds for each key the index of its nearest later note, which
-    // caps this note's end.
-    for (std::size_t n = sorted.size(); n-- > 0;) {
-        const auto next = nextOfKey.find(sorted[n].key);
-        std::int64_t end = sorted[n].tick + kNoteLength;
-        if (next != nextOfKey.end())
-            end = std::min(end, sorted[next->second].tick);
-        // A note lasts at least one tick. For example, two notes of one key at ticks 0 and 60 end
-        // at 60 and 180, and two notes on the same tick give the first a one-tick length.
-        ends[n] = std::max(end, sorted[n].tick + 1);
-        nextOfKey[sorted[n].key] = n;
-    }
-    for (std::size_t n = 0; n < sorted.size(); ++n) {
-        const int key = std::clamp(sorted[n].key, 0, 127);
-        // Negative ticks move to 0, and keys and velocities are clamped, so key 130 writes 127 and
-        // velocity 0 writes 1.
-        events.push_back({std::max<std::int64_t>(sorted[n].tick, 0), 1, key,
-                          std::clamp(sorted[n].velocity, 1, 127)});
-        events.push_back({std::max<std::int64_t>(ends[n], 0), 0, key, 0});
+    events.reserve(written.size() * 2);
+    for (const WrittenNote& note : written) {
+        events.push_back({note.start, 1, note.key, note.velocity});
+        events.push_back({note.end, 0, note.key, 0});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
@@ -135,9 +161,7 @@
 
     std::vector<std::uint8_t> track;
     const char name[] = "Vorpalix";
-    putVariable(track, 0);
-    track.insert(track.end(), {0xFF, 0x03, static_cast<std::uint8_t>(sizeof name - 1)});
-    track.insert(track.end(), name, name + sizeof name - 1);
+    putMeta(track, kMetaTrackName, std::vector<std::uint8_t>(name, name + sizeof name - 1));
     std::int64_t last = 0;
     for (const Event& e : events) {
         // Event ticks are never negative and are sorted, so each delta is zero or positive.
@@ -148,8 +172,7 @@
         track.push_back(static_cast<std::uint8_t>(e.key));
         track.push_back(static_cast<std::uint8_t>(e.order == 1 ? e.velocity : 0));
     }
-    putVariable(track, 0);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    putMeta(track, kMetaEndOfTrack, {});
     putTrack(file, track);
     return file;
 }
